The LCD text tests check line splitting only through LcdTextLines, which returns bytes. Nothing here calls SplitLcdText or LcdLineBytes, so a line whose text and sent bytes disagree would go unnoticed. The line cases also miss blank and leading lines, a CR after an LF or at the end of the text, a break right after a full line, and a double-byte character that just fits. Please have the tests check each line's text as well as its bytes, a line converted on its own, and those cases. Existing checks must stay.

The header board/lcd_text.h offers three functions about lines. LcdTextLines gives the bytes and flags of every line of a text, SplitLcdText gives the text of every line, and LcdLineBytes converts one line. The line test calls the first of them and compares its bytes, unmapped and cut. The other two are public as well, and no test here calls them.

The header says SplitLcdText works by the rule of LcdTextLines, which means that line i of one is line i of the other. A caller that keeps the text of a line and sends its bytes separately relies on that. LcdTextLines is probably built from the other two, but I infer that from the declarations. If it had its own splitting loop, the present cases would pass while SplitLcdText left a CR at the end of each line.

A concrete input shows the gap. For U"ab\r\ncd" the present table expects the lines "ab" and "cd", compared as 6162 and 6364, and the check ends there. With the new lines the same case also requires SplitLcdText to return U"ab" and U"cd", and LcdLineBytes on each of those texts to give 6162 and 6364 again, with both flags false.

The most direct way is to give each expected line its text next to its bytes. One row then states the whole expectation for one input, and all three functions are held to that row. I considered a separate table for SplitLcdText, but it would repeat the same inputs, and the two tables could drift apart. Comparing the functions only with each other is weaker still, because both could be wrong in the same way.

The text column has to say which text is meant when a line is too long. The limit is a limit on bytes, and the cut flag belongs to the byte form, so the text stays whole. For forty-one letters x, a line feed and "ok", the first line's text is all forty-one characters, while its bytes are the first forty and cut is true. The second line is "ok" in both forms, with cut false. I put a short comment above the table about this, since a reader might otherwise expect the text to be shortened too.

With the column in place, more break positions are cheap to cover. A leading LF has to give an empty first line, and a blank line in the middle has to survive as an empty entry. For that second case I mix CR LF and LF in one text, so that both kinds of break are recognised side by side. An implementation that drops empty pieces would fail on both cases.

CR needs two more rows. The header says that a lone CR does not end a line, and the present case has one only between letters. In U"ab\n\rcd" the CR follows the LF, so it belongs to the second line, whose bytes begin with 0D. In U"ab\r" it is the last character and nothing follows it, so it must stay as well. A splitter that strips a CR wherever a line or the text ends would go wrong on the second input.

At the limit, the present case of exactly LCD_LINE_MAX letters has no break after it. I add the same forty letters followed by CR LF and "ok". The break is not part of the line, so the first line is full but not cut. If the CR were counted before being removed, the line would come to forty-one bytes and cut would be true by mistake.

The double-byte case has a missing neighbour too. Today thirty-nine letters and "あ" end in the lone lead byte 82. With thirty-eight letters the character ends exactly at byte forty, so both 82 and A0 must be there and cut must be false. I name the two inputs fits and straddles, because each is needed both as the input and as the expected text.

One row still writes the number 39 where it means one less than the limit, and a comment above warns about that. As I am restating the rows anyway, I use LCD_LINE_MAX - 1 there. That half of the comment then has nothing left to warn about and goes, while the remark on the name forty stays true and stays.

For LcdLineBytes alone, a sweep says more than single points. I put "あ" after zero to LCD_LINE_MAX + 1 letters and expect the first LCD_LINE_MAX bytes of the full conversion. Thirty-eight letters keep the character whole, thirty-nine cut it in two, and forty lose it entirely. The full bytes are spelled out from 82 A0, and ToCodePage932 is checked against them, so the expected value does not come from the function under test.

The character table can serve the single-line function as well. Its texts are all short and contain no line feed, so LcdLineBytes must give the same bytes and the same unmapped flag, with cut false. I also join all the texts and convert them in one call. The header promises a conversion of one character at a time, so the result must be the expected bytes joined in the same order. A conversion that depends on neighbouring characters would show up there.

The decoding test is the place to check that breaks survive on the way in. I decode "aé", CR LF, LF and an emoji from UTF-8 and from wide text, and split each result. Both must give three lines, with an empty one in the middle. This also ensures that the emoji, which is a surrogate pair on Windows, arrives in its line as one code point.

In the loop, the count of the split texts needs its own ASSERT_EQ, because the body indexes that list with the same i. I leave out a character without a code beyond byte forty. The header says that unmapped means the character went as "?", and such a character is never sent, so the wording does not settle what the flag should be. That needs a decision first, and a test should not make it silently. Nothing outside the tests has to change.

@@ -44,11 +44,26 @@
         // Compared as hex so that a failure shows bytes that are not printable text.
         EXPECT_EQ(ToHex(ToCodePage932(c.text, &unmapped)), ToHex(c.bytes));
         EXPECT_EQ(unmapped, c.unmapped);
-    }
+        // Each text is far shorter than the limit, so as a line it gives the same bytes, uncut.
+        const LcdLine line = LcdLineBytes(c.text);
+        EXPECT_EQ(ToHex(line.bytes), ToHex(c.bytes));
+        EXPECT_EQ(line.unmapped, c.unmapped);
+        EXPECT_FALSE(line.cut);
+    }
+    // Characters are converted one at a time, so the neighbours of a character do not change its
+    // bytes: all the texts in one call give all the bytes in the same order.
+    std::u32string allText;
+    std::string allBytes;
+    for (const Case& c : cases) {
+        allText += c.text;
+        allBytes += c.bytes;
+    }
+    EXPECT_EQ(ToHex(ToCodePage932(allText)), ToHex(allBytes));
 }
 
 TEST(LcdText, LinesSplitAtLineFeedsAndAreCutAtTheLimit) {
     struct Line {
+        std::u32string text;
         std::string bytes;
         bool unmapped, cut;
     };
@@ -57,38 +72,81 @@
         std::u32string text;
         std::vector<Line> lines;
     };
-    // Forty characters only while LCD_LINE_MAX is 40; the last case below spells out 39 and
-    // depends on that too.
+    // Forty characters only while LCD_LINE_MAX is 40.
     const std::string forty(LCD_LINE_MAX, 'x');
+    const std::u32string fortyText(LCD_LINE_MAX, U'x');
+    // "あ" takes two bytes: the first text is as long as the limit, the second one byte longer.
+    const std::u32string fits = std::u32string(LCD_LINE_MAX - 2, U'a') + U"あ";
+    const std::u32string straddles = std::u32string(LCD_LINE_MAX - 1, U'a') + U"あ";
+    // The text of an expected line is without its break but whole, even where its bytes are cut.
     // The limit counts bytes, not characters: 39 letters and "あ" (82 A0) make 41 bytes, so the cut
     // at 40 leaves the lead byte 82 alone at the end. Each line has its own flags, so "ok" after
     // an overlong line is not marked as cut. Empty text still gives one empty line.
     const Case cases[] = {
-        {"empty text", U"", {{"", false, false}}},
-        {"LF", U"ab\ncd", {{"ab", false, false}, {"cd", false, false}}},
-        {"CR LF", U"ab\r\ncd", {{"ab", false, false}, {"cd", false, false}}},
-        {"lone CR stays in the line", U"ab\rcd", {{"ab\rcd", false, false}}},
-        {"trailing break", U"ab\n", {{"ab", false, false}, {"", false, false}}},
-        {"exactly the limit", std::u32string(LCD_LINE_MAX, U'x'), {{forty, false, false}}},
+        {"empty text", U"", {{U"", "", false, false}}},
+        {"LF", U"ab\ncd", {{U"ab", "ab", false, false}, {U"cd", "cd", false, false}}},
+        {"CR LF", U"ab\r\ncd", {{U"ab", "ab", false, false}, {U"cd", "cd", false, false}}},
+        {"CR after LF opens the next line",
+         U"ab\n\rcd",
+         {{U"ab", "ab", false, false}, {U"\rcd", "\rcd", false, false}}},
+        {"lone CR stays in the line", U"ab\rcd", {{U"ab\rcd", "ab\rcd", false, false}}},
+        {"lone CR at the end", U"ab\r", {{U"ab\r", "ab\r", false, false}}},
+        {"leading break", U"\nab", {{U"", "", false, false}, {U"ab", "ab", false, false}}},
+        {"blank line between",
+         U"ab\r\n\ncd",
+         {{U"ab", "ab", false, false}, {U"", "", false, false}, {U"cd", "cd", false, false}}},
+        {"trailing break", U"ab\n", {{U"ab", "ab", false, false}, {U"", "", false, false}}},
+        {"exactly the limit", fortyText, {{fortyText, forty, false, false}}},
+        {"break after a full line is not counted",
+         fortyText + U"\r\nok",
+         {{fortyText, forty, false, false}, {U"ok", "ok", false, false}}},
         {"over the limit",
-         std::u32string(LCD_LINE_MAX + 1, U'x') + U"\nok",
-         {{forty, false, true}, {"ok", false, false}}},
+         fortyText + U"x\nok",
+         {{fortyText + U"x", forty, false, true}, {U"ok", "ok", false, false}}},
+        {"double-byte character just fits",
+         fits,
+         {{fits, std::string(LCD_LINE_MAX - 2, 'a') + "\x82\xA0", false, false}}},
         {"double-byte character cut in two",
-         std::u32string(LCD_LINE_MAX - 1, U'a') + U"あ",
-         {{std::string(LCD_LINE_MAX - 1, 'a') + "\x82", false, true}}},
-        {"no code and cut", U"😀" + std::u32string(LCD_LINE_MAX, U'x'), {{"?" + std::string(39, 'x'), true, true}}},
+         straddles,
+         {{straddles, std::string(LCD_LINE_MAX - 1, 'a') + "\x82", false, true}}},
+        {"no code and cut",
+         U"😀" + fortyText,
+         {{U"😀" + fortyText, "?" + std::string(LCD_LINE_MAX - 1, 'x'), true, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<LcdLine> lines = LcdTextLines(c.text);
-        // Stops here on a wrong count, since the loop indexes both lists with the same i.
+        const std::vector<std::u32string> texts = SplitLcdText(c.text);
+        // Stops here on a wrong count, since the loop indexes all three lists with the same i.
         ASSERT_EQ(lines.size(), c.lines.size());
+        ASSERT_EQ(texts.size(), c.lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(ToHex(lines[i].bytes), ToHex(c.lines[i].bytes));
             EXPECT_EQ(lines[i].unmapped, c.lines[i].unmapped);
             EXPECT_EQ(lines[i].cut, c.lines[i].cut);
+            EXPECT_EQ(texts[i], c.lines[i].text);
+            // The line's text converted on its own gives what the whole text gave for it.
+            const LcdLine alone = LcdLineBytes(texts[i]);
+            EXPECT_EQ(ToHex(alone.bytes), ToHex(c.lines[i].bytes));
+            EXPECT_EQ(alone.unmapped, c.lines[i].unmapped);
+            EXPECT_EQ(alone.cut, c.lines[i].cut);
         }
+    }
+}
+
+TEST(LcdText, ALineIsTheFirstBytesOfItsConversion) {
+    // The double-byte character moves one byte at a time across the limit: whole up to it, then
+    // cut in two, then lost entirely.
+    for (size_t letters = 0; letters <= LCD_LINE_MAX + 1; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::u32string text = std::u32string(letters, U'a') + U"あ";
+        const std::string whole = std::string(letters, 'a') + "\x82\xA0";
+        EXPECT_EQ(ToHex(ToCodePage932(text)), ToHex(whole));
+        const LcdLine line = LcdLineBytes(text);
+        EXPECT_EQ(ToHex(line.bytes), ToHex(whole.substr(0, LCD_LINE_MAX)));
+        EXPECT_FALSE(line.unmapped);
+        EXPECT_EQ(line.cut, whole.size() > LCD_LINE_MAX);
     }
 }
 
@@ -129,6 +187,10 @@
     loneSurrogate += static_cast<wchar_t>(0xD83D);
     loneSurrogate += L"b";
     EXPECT_EQ(CodePointsFromWide(loneSurrogate), U"a\uFFFDb");
+    // Line breaks come through both decodings, so the split finds the same lines in either.
+    const std::vector<std::u32string> split = {U"aé", U"", U"😀"};
+    EXPECT_EQ(SplitLcdText(CodePointsFromUtf8("a\xC3\xA9\r\n\n\xF0\x9F\x98\x80")), split);
+    EXPECT_EQ(SplitLcdText(CodePointsFromWide(L"aé\r\n\n😀")), split);
 }
 
 // Every character, not only the table's: a digest of the whole conversion.
